The tests of kavolar-admin password check many refusals, but a change succeeds in them only when the new password is the single answer. Cover the other ways that should work: the current password given first, the new one typed twice alike at a terminal, several changes in a row, ending on the first password, and the same change made again after a full disk or an unwritable settings file. A refusal should also be shown to leave an existing settings file alone. Otherwise a break in these everyday paths would go unnoticed. Keep every present check.

The refusal rows describe the dialogue of the password command well. A wrong current password, input that ends early, an empty new password, an unchanged one and two entries that differ each have a row in passwordRefusals_data. What these rows cannot show is that the dialogue also ends well. A command that refused every entry at a terminal, or every new password given after a current one it asks for, would still satisfy all of them.

The gap is easiest to see with two inputs. With settings that do not open the file and the answers "test-password" and "test-password", the present row expects "is the current one". With the same settings and the answers "test-password" and "a new one, 2027", no present row says anything, although this is what somebody does whose settings hold an outdated password. In the new table that input must end with admin::Ok. The data file must then refuse "test-password" with StoreError::NotADatabase, which is 3031, and open with "a new one, 2027".

The terminal case is similar. The present row gives "new" and "nwe" with terminal set to true and expects "differ". The counterpart gives the same text twice and expects success, with tool.secrets empty afterwards. The empty list matters, because it shows that both entries are read, and that the second one is not skipped.

I put the successful answers in a table of their own, passwordAnswersTaken, instead of adding an outcome column to the refusals. The two bodies check opposite things: a refusal leaves the hash of the data file as it is, while a success changes which password opens it. One body with a branch for each would be harder to read, and a mistake in the branch could hide a missing check. The plain case of one new password is the first row, so that the three ways stand side by side.

Every success needs the same final checks, so I want them in one place. checkChanged opens the file with the former password and expects NotADatabase, opens it with the new one, compares billCount, and reads the settings file for data/password and for the absence of data/previous_password. The present lines check these facts piecemeal: passwordChange looks at the bill count, and passwordChangeKeepsTheFormerOneOnlyWhileItWorks looks at the two settings keys. Both keep what they check today and gain the rest.

For the failed opening I use test::errorCodeOf, which gives the number of the StoreError raised, or 0 when none is. That is stricter than expecting any StoreError, since a missing or locked file raises one too and would pass for a refused password. It also lets the opening with the new password be compared with 0 before billCount is called directly, so a wrong result is reported as a failed comparison and not as an escaped exception.

A QCOMPARE inside a helper returns only from the helper, so the calling test goes on after a failure. Where checkChanged is the last statement this does no harm. Where more follows, the caller asks QTest::currentTestFailed() and returns. The alternative is a helper that returns a text describing the difference, but it would lose the values that QCOMPARE prints.

Changes in a row deserve their own test, because the second change starts from what the first one wrote. The test unsets KAVOLAR_DB_PASSWORD, since a variable comes before the settings file and would hide what was written. Each round loads the settings with StoreSettings::load, compares the loaded password with the one the round before set, and changes it. The rounds go from "test-password" to "second", then to "third", then back to "test-password".

The way back is the interesting round. The command refuses the current password, and it should not confuse that with a password that was used earlier. In the last round the current one is "third", so "test-password" is a new password again and the change must finish. The file also carries a shop name from the start, and each round checks that it survives the rewriting. With the variable unset, the output must not contain "KAVOLAR_DB_PASSWORD is set" either.

For refusals, the present body checks only that no kavolar.conf appears where none was. A shop that has set its name already owns such a file, and "Nothing was changed" should hold for it as well. I keep the first run and its checks as they are, then write a settings file with a shop name and repeat the same refusal. The hashes of both the settings file and the data file must stay the same, and the reason must be the expected one again. Doing this in the body covers every row without doubling the table.

I also add one refusal row: the current password typed twice alike at a terminal. It must say "is the current one" whether the command compares the two entries first or looks at the current password first, so the row does not depend on that order.

The two failures that come from the surroundings end too early today. After the full disk, the test shows that the file has its old hash and its 3000 bills, but not that the user can go on from there. A second attempt with room, on the file that each row leaves behind, must succeed with the same "new-password". For the small disk that file is the copy in another folder, so the settings take their dataFolder from the result's path. The blocked settings file gets the same treatment: the folder in its place is removed, and the change to "third" must then go through.

The table of interrupted changes has three of its four combinations. The missing one is rekeyed true and formerKept false, which is the state a finished change leaves. By the present body, opens is rekeyed || formerKept, so it is true there, and the program must hold the fresh password. One row adds this ordinary state beside the interrupted ones, and the body needs no new logic for it.

The path of kavolar.conf is spelled out in several tests, and the new ones would repeat it further. settingsFileBeside takes the settings and builds it from dataFolder, which also serves the copied file of the small disk. This relies on the in-process tool writing its settings beside the data file, as the present expectations already do. I expect nothing about the wording of a successful run beyond what the tests already know, and I leave out a current password followed by two terminal entries, because the number of prompts in that mixed case still has to be checked.

@@ -20,6 +20,36 @@
 using namespace kv::admintest;
 using kv::test::TempDataFile;
 
+namespace {
+
+// The settings file that the tool of these tests writes: it lies beside the data file.
+QString settingsFileBeside(const StoreSettings& settings)
+{
+    return QDir(settings.dataFolder).filePath(QStringLiteral("kavolar.conf"));
+}
+
+// The number of the StoreError that opening the data file with this password raises, 0 when it opens.
+int openingError(StoreSettings settings, const QString& password)
+{
+    settings.password = password;
+    return test::errorCodeOf([&settings] { openDataStore(settings)->billCount(); });
+}
+
+// What a finished change leaves: the data file opens with the new password and not with the former one, every
+// bill is there, and the settings file holds the new password alone.
+void checkChanged(StoreSettings settings, const QString& former, const QString& fresh, qint64 bills)
+{
+    QCOMPARE(openingError(settings, former), int(StoreError::NotADatabase));
+    QCOMPARE(openingError(settings, fresh), 0);
+    settings.password = fresh;
+    QCOMPARE(openDataStore(settings)->billCount(), bills);
+    const QHash<QString, QString> written = settingsfile::read(settingsFileBeside(settings));
+    QCOMPARE(written.value(QStringLiteral("data/password")), fresh);
+    QVERIFY(!written.contains(QStringLiteral("data/previous_password")));
+}
+
+}  // namespace
+
 class AdminPasswordTest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +59,9 @@
     void passwordChange();
     void passwordRefusals_data();
     void passwordRefusals();
+    void passwordAnswersTaken_data();
+    void passwordAnswersTaken();
+    void passwordChangedAgainAndBack();
     void passwordRoundOnAnInstalledProgram();
     void passwordOnAFullDisk_data();
     void passwordOnAFullDisk();
@@ -54,7 +87,7 @@
     QCOMPARE(tool.run({QStringLiteral("password")}), int(admin::Ok));
     // The settings file beside this (not installed) program is written, and the variable that comes before
     // it is named.
-    const QString settingsFile = QDir(file.folder()).filePath(QStringLiteral("kavolar.conf"));
+    const QString settingsFile = settingsFileBeside(old);
     QVERIFY2(tool.out().contains(settingsFile), qPrintable(tool.out()));
     QVERIFY2(tool.out().contains(QLatin1String("KAVOLAR_DB_PASSWORD is set")), qPrintable(tool.out()));
     QCOMPARE(settingsfile::read(settingsFile).value(QStringLiteral("data/password")),
@@ -73,7 +106,9 @@
     }
     StoreSettings fresh = old;
     fresh.password = QStringLiteral("ஒரு புதிய சொல் 2026");
-    QCOMPARE(openDataStore(fresh)->billCount(), 4);
+    checkChanged(old, old.password, fresh.password, 4);
+    if (QTest::currentTestFailed())
+        return;
     // The key the cache derives for the new password opens it as a raw key; the old one does not.
     QVERIFY(data.open(QIODevice::ReadOnly));
     const QByteArray saltAfter = data.read(KeyCache::kSaltBytes);
@@ -97,6 +132,8 @@
     QTest::newRow("same as the one given")
         << false << QStringList{"test-password", "test-password"} << false << "is the current one";
     QTest::newRow("typed twice, differently") << true << QStringList{"new", "nwe"} << true << "differ";
+    QTest::newRow("the current one, typed twice")
+        << true << QStringList{"test-password", "test-password"} << true << "is the current one";
 }
 
 void AdminPasswordTest::passwordRefusals()
@@ -117,9 +154,92 @@
     QVERIFY2(tool.err().contains(expected), qPrintable(tool.err()));
     QVERIFY(tool.err().contains(QLatin1String("Nothing was changed")));
     QCOMPARE(test::fileHash(file.path()), before);
-    QVERIFY(!QFileInfo::exists(QDir(file.folder()).filePath(QStringLiteral("kavolar.conf"))));
+    const QString settingsFile = settingsFileBeside(settings);
+    QVERIFY(!QFileInfo::exists(settingsFile));
     for (const QString& secret : secrets)
         QVERIFY(secret.size() < 4 || !tool.err().contains(secret));
+
+    // A settings file that is already there is left as it is, too.
+    QString error;
+    QVERIFY2(settingsfile::setValue(settingsFile, QStringLiteral("shop"), QStringLiteral("name"),
+                                    QStringLiteral("Corner Shop"), &error),
+             qPrintable(error));
+    const QByteArray settingsBefore = test::fileHash(settingsFile);
+    Tool again(settings);
+    again.context.secretsFromTerminal = terminal;
+    again.secrets = secrets;
+    QCOMPARE(again.run({QStringLiteral("password")}), int(admin::Failed));
+    QVERIFY2(again.err().contains(expected), qPrintable(again.err()));
+    QCOMPARE(test::fileHash(settingsFile), settingsBefore);
+    QCOMPARE(test::fileHash(file.path()), before);
+}
+
+void AdminPasswordTest::passwordAnswersTaken_data()
+{
+    QTest::addColumn<bool>("settingsOpen");  // as in passwordRefusals
+    QTest::addColumn<QStringList>("secrets");
+    QTest::addColumn<bool>("terminal");
+    QTest::newRow("the new password alone") << true << QStringList{"a new one, 2027"} << false;
+    QTest::newRow("the current password, then the new one")
+        << false << QStringList{"test-password", "a new one, 2027"} << false;
+    QTest::newRow("the new password typed twice alike")
+        << true << QStringList{"a new one, 2027", "a new one, 2027"} << true;
+}
+
+// The counterpart of the refusals: the answers that change the password.
+void AdminPasswordTest::passwordAnswersTaken()
+{
+    QFETCH(bool, settingsOpen);
+    QFETCH(QStringList, secrets);
+    QFETCH(bool, terminal);
+    TempDataFile file(NewDataOptions{true, 0, 2});
+    StoreSettings settings = file.settings();
+    if (!settingsOpen)
+        settings.password = QStringLiteral("not this one");
+    Tool tool(settings);
+    tool.context.secretsFromTerminal = terminal;
+    tool.secrets = secrets;
+    QCOMPARE(tool.run({QStringLiteral("password")}), int(admin::Ok));
+    QVERIFY(tool.secrets.isEmpty());  // every answer was asked for
+    for (const QString& secret : secrets) {
+        QVERIFY(!tool.out().contains(secret));
+        QVERIFY(!tool.err().contains(secret));
+    }
+    checkChanged(settings, test::kTestPassword, secrets.last(), 2);
+}
+
+// Each change starts from the settings file that the one before it wrote; a password used earlier may come back.
+void AdminPasswordTest::passwordChangedAgainAndBack()
+{
+    TempDataFile file(NewDataOptions{true, 0, 3});
+    const QString settingsFile = settingsFileBeside(file.settings());
+    const QString shop = QStringLiteral("Corner Shop, Main Road");
+    QString error;
+    QVERIFY2(settingsfile::setValue(settingsFile, QStringLiteral("data"), QStringLiteral("password"),
+                                    test::kTestPassword, &error),
+             qPrintable(error));
+    QVERIFY2(settingsfile::setValue(settingsFile, QStringLiteral("shop"), QStringLiteral("name"), shop, &error),
+             qPrintable(error));
+    // The variable would come before the settings file.
+    test::ScopedEnvironment environment;
+    environment.set("KAVOLAR_DB_PASSWORD", QString());
+
+    QString former = test::kTestPassword;
+    const QStringList passwords{QStringLiteral("second"), QStringLiteral("third"), test::kTestPassword};
+    for (const QString& fresh : passwords) {
+        const StoreSettings now = StoreSettings::load(file.folder());
+        QCOMPARE(now.dataFilePath(), file.path());
+        QCOMPARE(now.password, former);
+        Tool tool(now);
+        tool.secrets = {fresh};
+        QCOMPARE(tool.run({QStringLiteral("password")}), int(admin::Ok));
+        QVERIFY2(!tool.out().contains(QLatin1String("KAVOLAR_DB_PASSWORD is set")), qPrintable(tool.out()));
+        checkChanged(now, former, fresh, 3);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(settingsfile::read(settingsFile).value(QStringLiteral("shop/name")), shop);
+        former = fresh;
+    }
 }
 
 void AdminPasswordTest::passwordRoundOnAnInstalledProgram()
@@ -246,6 +366,14 @@
     QVERIFY(!said.contains(QLatin1String("new-password")));
     QCOMPARE(test::fileHash(result), test::fileHash(before));
     QCOMPARE(test::summarizeDataFile(result, test::kTestPassword).savedBills, 3000);
+
+    // With room again, the same change of the file left behind goes through.
+    StoreSettings settings = file.settings();
+    settings.dataFolder = QFileInfo(result).path();
+    Tool again(settings);
+    again.secrets = {QStringLiteral("new-password")};
+    QCOMPARE(again.run({QStringLiteral("password")}), int(admin::Ok));
+    checkChanged(settings, test::kTestPassword, QStringLiteral("new-password"), 3000);
 }
 
 void AdminPasswordTest::formerPasswordInTheSettingsOpensTheFile_data()
@@ -254,6 +382,7 @@
     QTest::addColumn<bool>("formerKept");  // the settings file keeps the former password
     QTest::newRow("the file still on the former password") << false << true;
     QTest::newRow("the file on the new password") << true << true;
+    QTest::newRow("the file on the new password, the former one no longer kept") << true << false;
     QTest::newRow("the file on the former password, which the settings do not keep") << false << false;
 }
 
@@ -267,7 +396,7 @@
     TempDataFile file(NewDataOptions{true, 0, 5});
     if (rekeyed)
         changePassword(file.settings(), test::kTestPassword, fresh);
-    const QString settingsFile = QDir(file.folder()).filePath(QStringLiteral("kavolar.conf"));
+    const QString settingsFile = settingsFileBeside(file.settings());
     QString error;
     QVERIFY(settingsfile::setValue(settingsFile, QStringLiteral("data"), QStringLiteral("password"), fresh, &error));
     if (formerKept)
@@ -298,13 +427,13 @@
 void AdminPasswordTest::passwordChangeKeepsTheFormerOneOnlyWhileItWorks()
 {
     TempDataFile file(NewDataOptions{true, 0, 3});
-    const QString settingsFile = QDir(file.folder()).filePath(QStringLiteral("kavolar.conf"));
+    const QString settingsFile = settingsFileBeside(file.settings());
     Tool tool(file.settings());
     tool.secrets = {QStringLiteral("second")};
     QCOMPARE(tool.run({QStringLiteral("password")}), int(admin::Ok));
-    const QHash<QString, QString> written = settingsfile::read(settingsFile);
-    QCOMPARE(written.value(QStringLiteral("data/password")), QStringLiteral("second"));
-    QVERIFY(!written.contains(QStringLiteral("data/previous_password")));
+    checkChanged(file.settings(), test::kTestPassword, QStringLiteral("second"), 3);
+    if (QTest::currentTestFailed())
+        return;
 
     // A settings file that cannot be written stops the change before the data file is touched.
     const QByteArray before = test::fileHash(file.path());
@@ -318,6 +447,13 @@
     QVERIFY2(blocked.err().contains(settingsFile), qPrintable(blocked.err()));
     QVERIFY(blocked.err().contains(QLatin1String("Nothing was changed")));
     QCOMPARE(test::fileHash(file.path()), before);
+
+    // Once the settings file can be written, the same change goes through.
+    QVERIFY(QDir().rmdir(settingsFile));
+    Tool again(now);
+    again.secrets = {QStringLiteral("third")};
+    QCOMPARE(again.run({QStringLiteral("password")}), int(admin::Ok));
+    checkChanged(now, now.password, QStringLiteral("third"), 3);
 }
 
 QTEST_MAIN(AdminPasswordTest)
